The lives tests mostly prove the refill timer through its counter, but the counter is rebuilt at start-up and the saved refill date is what a closed game goes by. Several checks of a running or stopped timer leave that date out, and the catch-up cases stay well away from the seconds on either side of a new life. Please cover the saved date in those checks, add catch-up cases close to those moments, and show that a player gets the same lives and countdown whether the game stays open, is closed once, or is closed several times.

The refill timer exists in two forms. `counter` holds the seconds left while the game runs, and `refill` holds the saved date on which the next life is due. `counter` is a plain run-time variable, whereas `count` and `refill` are written to the store. When the game closes, only the saved pair remains, and the next start-up works the counter out from it.

That makes the date the more important value for a player who closes the game, yet several tests look only at the counter. In the maximum test, the moment one second before a life arrives checks three lives and a counter of 1, and says nothing about the date. The test that starts from zero lives checks one life and a counter of `Period`, again without the date. An error in the saved date would go unnoticed at both points.

The test that adds lives below the maximum has the same gap twice. After ten seconds it expects a counter of `Period - 10`, and after the event adds seven lives it expects a counter of 0. In the first state the date should lie `Period - 10` seconds ahead of the clock, and in the second it should be `NoDate`. A leftover date at five lives is exactly the kind of state that would confuse a later start-up, so both deserve a check.

The catch-up table does compare the date, but only under the condition `c.away > 0 && c.away >= c.refillFromNow`. Take the row for a return before the refill date, with three lives, a date 600 s ahead and 100 s away. The comparison 100 >= 600 is false, so the present lines check three lives and a counter of 500 and skip the date. With the condition reduced to `c.away > 0`, the same row also requires `refill` to equal `now + 500`.

That wider condition is safe for a game that has merely been closed for a while. If start-up leaves the date alone, it is still 600 s after the closing time, which is 500 s after the new clock reading. If start-up writes the date again from the counter, the result is the same number. The check therefore does not prescribe which of the two happens.

The row with the clock set back is different, and I keep it on the counter check. Its date lies 9100 s ahead of the new clock while the counter is held to one period, so the counter and an untouched date would disagree. Whether start-up rewrites the date there still has to be checked, and I do not want a test to assert it on a guess. The comment above the condition has to change, because it speaks of two rows without a date check and only this one remains.

The existing rows also sit far from the interesting seconds, apart from the one exactly a period after the date. An off-by-one in the division by `Period` could survive them. I add returns one second before the date, one second after it, and one second on either side of the following life. I also add a return that brings the last missing life, since reaching five by a single gain should clear the timer just as a long absence does.

For an example, two lives with the date 600 s ahead and 601 s away means that one second has passed since the date. One life arrives, so the count is 3, and the new period has already used that second, so the counter is 1799. With 599 s away nothing has arrived, so the count stays 2 and the counter is 1. The present table has no input that separates these two outcomes so closely.

I do not add a row for a return at exactly the refill second. Whether start-up hands out that life itself or leaves it to the first tick is probably settled in the helper, but it still has to be checked. The rows one second away pin the arithmetic without depending on that choice.

Single rows still do not state the rule a player cares about, which is that closing the game neither gains nor loses time. Ticks and the start-up catch-up reach their results by different routes, so I want one table that drives both. Each case starts from one life with 300 s to go, lets the same number of seconds pass with `Wait` and then with `Reopen`, and applies one set of expectations to both. Comparing the two routes only with each other would be weaker, because a shared mistake would pass, so the expected values are written out.

With 2500 s, the ticks bring lives at 300 s and 2100 s, which leaves three lives and 1400 s on the counter. On the closed route, 2200 s have passed since the date, so the gain is one life plus one further whole period, and 400 s of the next period are used. That again gives three lives and 1400 s. The cases at 5699 s and 5701 s surround the moment the fifth life arrives, where the timer has to go from one second left to cleared.

One long closing also hides a particular error. If a catch-up saved a fresh full period instead of the remainder, a single `Reopen` followed by a counter check could still look right, and the loss would show only at the next closing. Five closings of 500 s each cover the same 2500 s and check every step: the counter goes through 1600, 1100, 600 and 100 with two lives, then the third life arrives and leaves 1400.

The last link is from a catch-up back to normal play. I return 1000 s after the refill date, which leaves 800 s, and spend a life at once. The running period must survive that, so 799 ticks leave one second and the next tick brings the life and a full period. This also shows that start-up leaves the timer running rather than idle, since an idle timer would begin a new period when the life is spent.

A helper for the pair of counter and date in the shared fixture would be tidy, but that means altering a header for the sake of a few lines here. I keep direct `EXPECT_EQ` lines in the existing tests, as the rest of the code does, and use a small lambda only where two routes need the same expectations. The existing tests keep their names and their count and counter checks, and the simulated seconds are cheap because `Wait` only moves a number and raises an event.

@@ -61,6 +61,8 @@
     Wait(Period - 1);
     EXPECT_EQ(lives->count.GetValue(), 3);
     EXPECT_EQ(lives->counter.GetValue(), 1);
+    // The ticks count down towards the saved date and do not move it.
+    EXPECT_EQ(lives->refill.GetValue(), now + 1);
     Wait(1);
     EXPECT_EQ(lives->count.GetValue(), 4);
     EXPECT_EQ(lives->counter.GetValue(), Period);
@@ -82,6 +84,8 @@
     Wait(1);
     EXPECT_EQ(lives->count.GetValue(), 1);
     EXPECT_EQ(lives->counter.GetValue(), Period);
+    // The new period is saved too, so closing the game now would not lose it.
+    EXPECT_EQ(lives->refill.GetValue(), now + Period);
 }
 
 TEST_F(LivesFixture, CatchUpCountsTheLivesThatArrivedWhileTheGameWasClosed) {
@@ -103,6 +107,13 @@
         {"still before the refill date", 3, 600, 100, 3, 500},
         {"long enough to fill up", 1, 300, 10 * Period, 5, 0},
         {"exactly one period after the date", 2, 0, Period, 4, Period},
+        // One second on either side of a new life: the life must not come early, and the second
+        // after it already belongs to the next period.
+        {"one second before the refill date", 2, 600, 599, 2, 1},
+        {"one second past the refill date", 2, 600, 601, 3, Period - 1},
+        {"one second short of a second life", 1, 600, 600 + Period - 1, 2, 1},
+        {"one second past a second life", 1, 600, 600 + Period + 1, 3, Period - 1},
+        {"only the last life was missing", 4, 600, 700, 5, 0},
         {"clock set back past the refill date", 2, 100, -5 * Period, 2, Period},
     };
     for (const Case& c : cases) {
@@ -113,12 +124,12 @@
         Reopen(c.away);
         EXPECT_EQ(lives->count.GetValue(), c.expectedLives);
         EXPECT_EQ(lives->counter.GetValue(), c.expectedCounter);
-        // The date is compared where a life arrived: it is cleared at the maximum, otherwise it
-        // lies one counter ahead of the clock. The two rows without a new life rely on the counter
-        // check.
+        // The date is cleared at the maximum, otherwise it lies one counter ahead of the clock,
+        // whether or not a life arrived. Only the row with the clock set back relies on the
+        // counter check alone.
         if (c.expectedLives == 5) {
             EXPECT_EQ(lives->refill.GetValue(), NoDate);
-        } else if (c.away > 0 && c.away >= c.refillFromNow) {
+        } else if (c.away > 0) {
             EXPECT_EQ(lives->refill.GetValue(), now + c.expectedCounter);
         }
     }
@@ -131,6 +142,77 @@
     EXPECT_EQ(lives->count.GetValue(), 5);
     EXPECT_EQ(lives->counter.GetValue(), 0);
     EXPECT_EQ(lives->refill.GetValue(), NoDate);
+}
+
+TEST_F(LivesFixture, ClosingTheGameGivesTheSameLivesAsLeavingItOpen) {
+    struct Case {
+        int seconds;
+        int expectedLives;
+        int expectedCounter;
+    };
+    // Every run starts from one life with 300 s to the next, so lives are due after 300, 2100,
+    // 3900 and 5700 s. The third row ends 400 s into a period and has 1400 s of it left.
+    const Case cases[] = {{299, 1, 1}, {301, 2, Period - 1}, {2500, 3, 1400}, {5699, 4, 1}, {5701, 5, 0}};
+    // The expected values are written out instead of comparing the two ways with each other, so a
+    // mistake that both share would still show.
+    const auto expectTimer = [this](const Case& c) {
+        EXPECT_EQ(lives->count.GetValue(), c.expectedLives);
+        EXPECT_EQ(lives->counter.GetValue(), c.expectedCounter);
+        EXPECT_EQ(lives->refill.GetValue(), c.expectedLives == 5 ? NoDate : now + c.expectedCounter);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        {
+            SCOPED_TRACE("left open");
+            SetLives(1, 300);
+            lives->system.Initialize();
+            Wait(c.seconds);
+            expectTimer(c);
+        }
+        {
+            SCOPED_TRACE("closed");
+            SetLives(1, 300);
+            Reopen(c.seconds);
+            expectTimer(c);
+        }
+    }
+}
+
+TEST_F(LivesFixture, SeveralShortClosingsAddUpToOneLongOne) {
+    struct Step {
+        int expectedLives;
+        int expectedCounter;
+    };
+    // Five closings of 500 s each. The first brings a life 200 s before its end, and those 200 s
+    // have to be saved as part of the next period. The last step matches a single closing of
+    // 2500 s.
+    const Step steps[] = {{2, 1600}, {2, 1100}, {2, 600}, {2, 100}, {3, 1400}};
+    SetLives(1, 300);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expectedCounter);
+        Reopen(500);
+        EXPECT_EQ(lives->count.GetValue(), s.expectedLives);
+        EXPECT_EQ(lives->counter.GetValue(), s.expectedCounter);
+        EXPECT_EQ(lives->refill.GetValue(), now + s.expectedCounter);
+    }
+}
+
+TEST_F(LivesFixture, PlayGoesOnFromTheCaughtUpTimer) {
+    SetLives(2, 600);
+    // Back 1000 s after the date: the third life is there and 800 s of the next period remain.
+    Reopen(1600);
+    EXPECT_EQ(lives->count.GetValue(), 3);
+    EXPECT_EQ(lives->counter.GetValue(), 800);
+    // The timer counts as running after the start-up, so spending a life must not restart it.
+    ASSERT_TRUE(lives->system.UseEnergy());
+    EXPECT_EQ(lives->count.GetValue(), 2);
+    EXPECT_EQ(lives->refill.GetValue(), now + 800);
+    Wait(799);
+    EXPECT_EQ(lives->count.GetValue(), 2);
+    Wait(1);
+    EXPECT_EQ(lives->count.GetValue(), 3);
+    EXPECT_EQ(lives->counter.GetValue(), Period);
+    EXPECT_EQ(lives->refill.GetValue(), now + Period);
 }
 
 TEST_F(LivesFixture, NotificationDelayFollowsTheTimeUntilFullExceptInTheLastMinute) {
@@ -178,11 +260,13 @@
     lives->limited.AddEnergy(1);
     EXPECT_EQ(lives->count.GetValue(), 3);
     EXPECT_EQ(lives->counter.GetValue(), Period - 10);
+    EXPECT_EQ(lives->refill.GetValue(), now + Period - 10);
     // The event reaches this fixture's lives through the registered listeners. Three plus seven is
-    // cut to five, and that stops the timer.
+    // cut to five, and that stops the timer and clears its date.
     QM::Meta::EnergyEventManager::DoFireAddEnergy(7);
     EXPECT_EQ(lives->count.GetValue(), 5);
     EXPECT_EQ(lives->counter.GetValue(), 0);
+    EXPECT_EQ(lives->refill.GetValue(), NoDate);
     EXPECT_EQ(QM::Meta::EnergyEventManager::DoFireGetEnergyRefillCost(), 900);
     EXPECT_EQ(QM::Meta::EnergyEventManager::DoFireGetEnergyRefillTimeLeft(), 0);
 }
